A movie drawn straight to the screen should be able to change between normal and double size after it has been opened. Today a placement call can turn double size on or off, but the next RplSetupOutput neither sets the bank window again nor checks that the block list is large enough. A placement with 0x08 also loses the double size that the same flag gives at opening. After a new placement, the next set-up should prepare the codec for the size requested, and report kRplNoBlockListMemory if it cannot. Codecs in buffer mode should behave as before.

RplSetPlacement stores its flags in open_flags, and kFmvDoubleSize in that field is what DirectDouble reads. So a placement call can already switch a direct codec from one size to the other. The rest of the preparation does not follow that switch, because it was done for the size chosen at opening or at the first set-up. I want the next RplSetupOutput after such a placement to leave the codec in the state it would have if it had been opened at that size.

The first gap is the bank window. RplSetupOutput calls direct.set_bank_window only while set_up_done is 0, and then sets it to 1. The function comes from the row of the decoder in use, and the normal-size and double-size decoders each keep their own window state. If a codec is set up in normal size and then placed with 0x40, the second set-up finds set_up_done at 1 and skips the call. The double-size decoder then has whatever window an earlier movie left, or its program-start values.

The second gap is the block list. RplOpenCodec computes its bytes from the flags at that moment: one word per 8x8 pixels in normal size, one per 4x4 pixels in double size, plus two header words. A 320x240 movie opened in normal size gets 4808 bytes, which is 1202 words, while double size asks for 19208 bytes, or 4802 words. A later switch to double size keeps the 1202 words. The list builder probably limits itself to the words it is given, but I prefer not to depend on that when the required size is known.

The third gap is the meaning of 0x08. At opening, RplOpenCodec turns kFmvBufferDouble into kFmvDoubleSize unless kFmvBufferMode is also set, but RplSetPlacement stores what it receives. Take a codec opened with 0x08: its open_flags is 0x40. If the caller moves the movie and passes the same 0x08 again, open_flags becomes 0x08, the double-size bit is gone, and the movie falls back to normal size. With the conversion in RplSetPlacement as well, the same call stores 0x40 and the size stays double.

I move the conversion into a small helper, DirectFlags, and let RplSetPlacement apply it whenever buffer_mode is 0. RplOpenCodec already calls RplSetPlacement before it sets buffer_mode, so it can read the converted value back from open_flags instead of repeating the rule. The results at opening stay the same: 0x08 gives 0x40, and 0x28 is left alone because it contains 0x20. A codec that is already in buffer mode still stores the flags exactly as given.

For the window, I considered calling set_bank_window on every set-up. That would also repeat it for a movie that is merely moved, and the present code deliberately limits later set-ups to rebuilding the list. Turning set_up_done into a mask with one bit per decoder would work too, but it would change the values stored in a field that is now only 0 or 1. Instead, RplSetPlacement clears set_up_done when the double-size bit differs between the old and new flags. The next set-up is then a first one again, while a placement that keeps the size leaves the field untouched. This reset stays outside buffer mode, because there set_up_done also protects a pixel format that the caller set after the first set-up.

For the list, the size formula goes into BlockListBytes, so that opening and set-up cannot disagree. GrowBlockList compares that size with the words present and allocates only when there are too few. Going from double to normal size therefore keeps the 4802 words, and switching back needs no allocation. For 320x240 opened in normal size and placed with 0x40, the next set-up replaces the 1202 words with 4802 and then sets the double-size window.

Growing can fail, so a direct set-up can now return kRplNoBlockListMemory, the same result that opening gives for a failed list. The new list is allocated before the old one is deleted, so a failure leaves the codec with a valid list. The growth also runs before set_up_done becomes 1, which means that a later set-up tries again. A null list is passed over and reaches the builder as it does now.

The order of calls still matters. A stored placement takes effect at the next set-up, and RplDecodeFrame probably chooses its decoder from the same flags, so a caller that switches size should run RplSetupOutput before it decodes another frame. I do not change that.

A test should open a 320x240 movie with flags 0x01, set it up, place it with 0x41 and set it up again, then expect 4802 words in the list and the double-size window configured. A second test should open with 0x08, place with 0x08 and expect open_flags to be 0x40. Two more checks are useful: a placement with an unchanged size leaves set_up_done at 1, and a codec in buffer mode keeps both its flags and its set_up_done.

@@ -3,7 +3,8 @@
  * decoders. RplOpenCodec allocates the handle with its three codebooks and stores the movie size
  * and placement. In buffer mode it then sizes a generic state; otherwise it sizes a block list for
  * the direct decoders. RplSetupOutput must run before frames are decoded: it picks the decoder,
- * sets the bank window or pixel format once per codec, and rebuilds the block list or generic
+ * sets the bank window or pixel format once per codec (the window once more after a placement
+ * switches between normal and double size), and rebuilds the block list or generic
  * records from the stored placement. RplDecodeFrame then bounds the current frame by its buffer's
  * end and passes the data after the header to the chosen decoder.
  */
@@ -33,6 +34,31 @@
 }
 
 bool DirectDouble(const MovieCodecContext& c) { return (c.open_flags & kFmvDoubleSize) != 0; }
+
+// Without buffer mode, 0x08 becomes the direct double-size flag 0x40; with 0x20 also set, 0x28
+// stays as it is.
+int32_t DirectFlags(int32_t flags) {
+  if ((flags & kFmvBufferMode) || !(flags & kFmvBufferDouble)) return flags;
+  return (flags & ~kFmvBufferDouble) | kFmvDoubleSize;
+}
+
+// Two header words, then one word per 8x8 pixels, or per 4x4 in double size: a 320x240 movie gets
+// 40*30*4+8 = 4808 bytes in normal size and 80*60*4+8 = 19208 bytes in double size.
+uint64_t BlockListBytes(uint32_t width, uint32_t height, bool double_size) {
+  const uint32_t cell = double_size ? 4 : 8;
+  return uint64_t(width / cell) * (height / cell) * 4 + 8;
+}
+
+// Replaces a block list too small for the size now asked for; on failure the old list stays.
+RplError GrowBlockList(MovieCodecContext* c) {
+  const uint64_t bytes = BlockListBytes(uint32_t(c->width), uint32_t(c->height), DirectDouble(*c));
+  if (c->block_list == nullptr || c->block_list->words.size() >= bytes / 4) return kRplOk;
+  BlockList* larger = nullptr;
+  if (bytes > UINT32_MAX || RplAllocBlockList(uint32_t(bytes), &larger) != kRplOk) return kRplNoBlockListMemory;
+  delete c->block_list;
+  c->block_list = larger;
+  return kRplOk;
+}
 
 }   // namespace
 
@@ -110,13 +136,9 @@
   c.width = width;
   c.height = height;
   // Runs while buffer_mode is still 0, so it stores clip_height as the output height; buffer mode
-  // replaces that just below. It also stores the unconverted flags, which the next line
-  // overwrites.
+  // replaces that just below. It also converts the flags it stores, so they are read back here.
   RplSetPlacement(*codec, x, y, clip_x, clip_y, clip_width, clip_height, flags);
-  // Without buffer mode, 0x08 becomes the direct double-size flag 0x40 (flags 0x08 become 0x40);
-  // with 0x20 also set, 0x28 stays as it is.
-  if (!(flags & kFmvBufferMode) && (flags & kFmvBufferDouble)) flags = (flags & ~kFmvBufferDouble) | kFmvDoubleSize;
-  c.open_flags = flags;
+  flags = c.open_flags;
   if (flags & kFmvBufferMode) {
     // The generic decoder's state, sized for the movie; the output is the
     // movie raised to multiples of 8, and the context keeps that size so the
@@ -142,16 +164,11 @@
   // a small list.
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   uint32_t out_w = w + w % 8, out_h = h + h % 8;
-  uint64_t bytes;
   if (flags & kFmvDoubleSize) {
     out_w *= 2;
     out_h *= 2;
-    // The 8 bytes are the list's two header words. For example, a 320x240 movie gets 80*60*4+8 =
-    // 19208 bytes in double size and 40*30*4+8 = 4808 bytes in normal size.
-    bytes = uint64_t(w / 4) * (h / 4) * 4 + 8;
-  } else {
-    bytes = uint64_t(w / 8) * (h / 8) * 4 + 8;
-  }
+  }
+  const uint64_t bytes = BlockListBytes(w, h, DirectDouble(c));
   *output_width = int32_t(out_w);
   *output_height = int32_t(out_h);
   // A size beyond 32 bits cannot be passed on, so it counts as an allocation failure.
@@ -227,8 +244,12 @@
   }
   const DirectDecoder& direct = kDirectDecoders[size_t(decoder)];
   if (!c.set_up_done) {
+    // A placement may have turned double size on since the list was sized.
+    const RplError error = GrowBlockList(&c);
+    if (error != kRplOk) return error;
     c.set_up_done = 1;
-    // The bank window is set once per codec; later set-ups only rebuild the list.
+    // The bank window is set on the first set-up and on the first one after a switch of size;
+    // other set-ups only rebuild the list.
     direct.set_bank_window(rpl_display.window_flag, uint32_t(rpl_display.granularity));
   }
   // The list is rebuilt on each call, so a placement stored by RplSetPlacement takes effect at the
@@ -282,9 +303,9 @@
   return kRplOk;
 }
 
-// Stores the flags as given, without the kFmvBufferDouble conversion that RplOpenCodec applies,
-// and always returns kRplOk. Because ChooseMovieDecoder reads kFmvDoubleSize from these flags, a
-// new call can change the decoder chosen at the next set-up.
+// Always returns kRplOk. In buffer mode the flags are stored as given; otherwise kFmvBufferDouble
+// becomes kFmvDoubleSize first, as at opening. Because ChooseMovieDecoder reads kFmvDoubleSize from
+// these flags, a new call can switch between normal and double size; RplSetupOutput must follow.
 RplError RplSetPlacement(MovieCodec* codec, int32_t x, int32_t y, int32_t clip_x, int32_t clip_y, int32_t clip_width,
                          int32_t clip_height, int32_t flags) {
   MovieCodecContext& c = *codec->context;
@@ -297,7 +318,12 @@
   // The output height slot takes the clip height, as at opening; in buffer
   // mode it stays the own frame buffer's height, which the generic set-up
   // must never exceed.
-  if (!c.buffer_mode) c.output_height = clip_height;
+  if (!c.buffer_mode) {
+    c.output_height = clip_height;
+    flags = DirectFlags(flags);
+    // Each size's decoder has its own bank window, so a switch makes the next set-up a first one.
+    if ((flags ^ c.open_flags) & kFmvDoubleSize) c.set_up_done = 0;
+  }
   c.open_flags = flags;
   return kRplOk;
 }
